The app follows the size of the desktop's font but ignores the rest of the choice. Someone who picks a bold, light or italic face for legibility gets their size in regular upright text. Text whose weight or slant the theme does not set itself should follow the weight and slant of the desktop font, and should update when that font changes. A regular upright desktop font must give exactly the stylesheet it gives today. The reported font size, the app's own font families and the text scaling stay as they are.

The desktop's font reaches the theme in one place. `desktopFontPoints()` parses `gtk-font-name` into a `Pango::FontDescription`, takes `get_size()` from it and drops the description. `apply()` then passes the style, the pixel size and the overall scale factor to `AppTheme::getThemeCss`. None of those three arguments carries a weight or a slant, so the generated sheet cannot reflect them, although the parsed description already holds both.

Take a desktop font of "Noto Sans Bold 11". Today the description has a size of 11 × `PANGO_SCALE`, so `desktopFontPoints()` returns 11.0 and the 700 weight is lost. With the change the function still returns 11.0, and `css` ends with a `window, tooltip` rule that contains `font-weight: 700;`. For "Noto Sans Light Italic 10" the size is 10.0 both before and after, and the new rule holds `font-weight: 300;` and `font-style: italic;`.

The rule has to live in this file. `getThemeCss` is toolkit-free text generation, and its signature is declared in a header that other code relies on. Giving it a weight parameter would mean altering that header for something only the GTK side knows. Appending a short rule to the returned string keeps the generator untouched. The appended text still goes through the same provider, so it is included in what `css()` returns, and a parsing error in it would be treated like any other.

The choice of selector matters most. A `*` rule looks simpler, but it would match every node directly. Because the provider is registered at application priority, such a rule would also beat the desktop theme's own bold titles and flatten the hierarchy. `font-weight` and `font-style` are inherited in GTK CSS, so setting them on the top-level nodes is enough. Labels below pick them up, while any node with a weight or slant of its own keeps it. I name `tooltip` beside `window` because a GTK 3 tooltip is a separate top level with its own node name.

Position matters as well. Placed last, the rule wins over an earlier `window` rule of equal specificity, should the generated sheet have one that sets the same property. It also leaves the line numbers of the generated part unchanged, which helps when a parsing error names a line. I still have to check that the generated sheet does not set a weight or use the `font` shorthand on `*`, because that would stop the inheritance. It probably only sets family and size there.

Pango and GTK do not share the same weight scale. GTK 3 reads the hundreds from 100 to 900, whereas Pango also defines 350, 380 and 1000. Printing a Pango value as it stands could therefore produce a declaration that GTK rejects. I round to the nearest hundred and clamp to the range 100 to 900, so 380 becomes 400, 1000 becomes 900, and 350 lies halfway and rounds up to 400. A semilight or book face thus counts as regular, which is an acceptable loss.

A regular upright font must leave no trace. When the rounded weight is 400 and the style is normal, the helper returns an empty string and `css` is exactly what `getThemeCss` produced. For "Sans 10" the sheet is therefore identical before and after. This protects anything that compares `css()` with the generated text, and most desktops are in this case. Each declaration is also written only when it differs from the default, so an upright bold font gives no `font-style` line.

Two places now need the parsed description, so I move the lookup into one helper and let `desktopFontPoints()` use it. Without a `Gtk::Settings` object the helper returns an empty description. Its size is 0, and the existing `size <= 0` branch turns that into 10.0, the same value that the early return gives today. The handling of absolute pixel sizes is untouched because it works on the same description as before.

I considered following the desktop's stretch and family too, and I leave both out. The app has its own ordered list of families chosen for its Chinese text, and those families rarely come with condensed faces. A `font-stretch` declaration would mostly do nothing. One visible effect I accept is that with a desktop weight of 800 or 900, a title that the sheet fixes at a lower weight looks lighter than the body text. Capping the weight would contradict what the user picked.

No new trigger should be needed. Every trigger runs the same `apply()`, which rebuilds the whole text, and a new desktop text size already restyles open windows. That size comes from the font name, so a change from regular to bold probably arrives through the same notification. Going back to regular works for the same reason, since the text is rebuilt from scratch and the old rule disappears. Text that a widget draws through its own Pango layout may not take its weight from CSS, and that is worth checking separately.

A test should set `gtk-font-name` on the default settings while a provider exists and read `css()`. "Sans Bold 11" should give the 700 weight and no slant, "Sans Italic 11" the slant and no weight, and "Sans 11" exactly the text of `getThemeCss` for the same inputs. A description with Pango's 1000 weight should give 900. In each case `parseErrorCount()` should stay at 0, which also proves that GTK accepts the rule, and `desktopFontPoints()` should still return 11.

@@ -3,16 +3,65 @@
  * DarkMode holder. Every trigger runs the same apply(), which rebuilds the whole CSS text and
  * loads it into the provider already registered on the screen. The accessors report what the last
  * apply() produced.
+ *
+ * Of the desktop's font the size, the weight and the slant are followed. Its family is not: the
+ * app's text has its own list of families.
  */
 #include "app/theme/ui/theme_css_gtk.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/util/logger.h"
 #include "app/theme/dark_mode.h"
 #include "app/theme/theme_css.h"
 
 namespace vokra {
+
+namespace {
+
+// The desktop's font as GTK names it; an empty description (size 0, regular, upright) when there
+// are no settings to read.
+Pango::FontDescription desktopFont() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return Pango::FontDescription();
+  return Pango::FontDescription(settings->property_gtk_font_name().get_value());
+}
+
+// The font's weight as GTK CSS takes it: a multiple of 100 from 100 to 900. Pango also has 350, 380
+// and 1000, which become 400, 400 and 900.
+int cssFontWeight(const Pango::FontDescription& font) {
+  const int weight = static_cast<int>(font.get_weight());
+  return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+std::string cssFontStyle(const Pango::FontDescription& font) {
+  switch (font.get_style()) {
+    case Pango::STYLE_ITALIC:
+      return "italic";
+    case Pango::STYLE_OBLIQUE:
+      return "oblique";
+    default:
+      return "normal";
+  }
+}
+
+// The rule that gives the app's text the weight and slant of `font`, empty for a regular upright
+// one. It names only the top levels and leaves the rest to inheritance: a "*" rule would also
+// override the bold titles of the desktop's theme.
+std::string fontFaceCss(const Pango::FontDescription& font) {
+  const int weight = cssFontWeight(font);
+  const std::string slant = cssFontStyle(font);
+  std::string declarations;
+  if (weight != 400) declarations += "  font-weight: " + std::to_string(weight) + ";\n";
+  if (slant != "normal") declarations += "  font-style: " + slant + ";\n";
+  if (declarations.empty()) return {};
+  return "\nwindow, tooltip {\n" + declarations + "}\n";
+}
+
+}  // namespace
 
 double desktopTextScaleFactor() {
   auto settings = Gtk::Settings::get_default();
@@ -23,9 +72,7 @@
 }
 
 double desktopFontPoints() {
-  auto settings = Gtk::Settings::get_default();
-  if (!settings) return 10.0;
-  const Pango::FontDescription desc(settings->property_gtk_font_name().get_value());
+  const Pango::FontDescription desc = desktopFont();
   const int size = desc.get_size();
   if (size <= 0) return 10.0;
   const double value = static_cast<double>(size) / PANGO_SCALE;
@@ -39,7 +86,7 @@
   Glib::RefPtr<Gdk::Screen> screen = Gdk::Screen::get_default();
   engine::Subscription holderSubscription;
   std::vector<sigc::connection> connections;
-  std::string css;
+  std::string css;  // the style's rules, then the desktop font's weight and slant if it has any
   double fontPx = 0;
   int parseErrors = 0;
 
@@ -50,6 +97,9 @@
     auto desktop = std::make_shared<LinearTextScaler>(desktopTextScaleFactor());
     fontPx = AppTheme::fontSizePx(desktopFontPoints(), desktop, holder.fontScale());
     css = AppTheme::getThemeCss(style, fontPx, AppFontScale::compose(desktop, holder.fontScale())->textScaleFactor());
+    // Last, so that it wins over an earlier rule for the same nodes and the line numbers of the
+    // generated rules stay as they are.
+    css += fontFaceCss(desktopFont());
     if (auto settings = Gtk::Settings::get_default()) {
       const bool dark = AppThemeConfig::of(style).isDark;
       // Written only on a difference, so reapplying the same style does not notify the setting's
